The archive tests accept a written record that has one to three stray bytes after its last int32, because the value comparison drops the fragment. Such a record should fail the test that wrote it, since the stored form must match exactly, including its length.

The loop in storedValues collects int32 values for as long as readInt32 succeeds and then returns the vector. It treats any failed read as the end of the record. A read also fails when one to three bytes remain, because they do not make a whole int32. The fragment therefore disappears, and the caller compares a vector that looks complete although the record is too long.

Take a point record with the values -5 and 70000, which should occupy 8 bytes. If the writer also stored a stray 16-bit number, the stream would hold 10 bytes. Under the present lines the loop still returns {-5, 70000}, so the comparison passes. With the size check, 10 is compared with 2 times 4, which is 8, and the test fails. A correct record gives 8 on both sides and passes as before. Four stray bytes are already caught today, because they become a third value in the vector.

Asking the stream after the loop for its position or its remaining bytes would not help. FMemoryStream parks the position at the end when a read runs past it, so both answers are the same with and without a fragment. getSize() reports the content size and not the page-rounded capacity, so comparing it with the bytes the collected values account for does separate the two cases. I put the check in the helper because a separate length check in each archive test would be easy to forget in the next one. EXPECT_EQ also suits a function that returns a vector, whereas the ASSERT form needs a void function.

An empty stream gives 0 on both sides, so it stays acceptable. The size is an int64_t and the vector's size is unsigned, so I cast the product to keep the comparison between signed numbers. The returned values do not change, and reading the size does not move the position. The description at the top says that the archive tests compare the raw values, so it should mention the length of the record as well.

@@ -3,9 +3,9 @@
  * archive and attribute forms, and the packing of two 16-bit numbers. Shapes are compared as flat
  * int32 vectors: a rectangle as left, top, right, bottom, a polygon as alternating x and y. The
  * archive tests write an object through a TestArchive into a memory stream, compare the raw
- * values, then rewind and let a second archive fill another object; the tests of short or wrong
- * records start from hand-made streams instead. The tests share no objects, so their order does
- * not matter.
+ * values and the length of the record, then rewind and let a second archive fill another object;
+ * the tests of short or wrong records start from hand-made streams instead. The tests share no
+ * objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     int32_t value = 0;
     while (stream.readInt32(value))
         values.push_back(value);
+    // The read that ends the loop fails in the same way whether nothing is left or one to three stray
+    // bytes are, and the position is at the end in both cases. Only the size tells them apart, so a
+    // record that is not made of whole int32 values fails the calling test here.
+    EXPECT_EQ(stream.getSize(), static_cast<int64_t>(values.size() * sizeof(int32_t)))
+        << "stray bytes behind the last int32";
     return values;
 }
 
